When something these playlist manager tests rely on goes wrong, the failure often does not show what it was. A refused insertion can pass unnoticed and appear later as a wrong order, a mistyped step in a GetNext script can move the clock, a PLAYLIST.XML that was not deleted looks like a wrong save, and set-up goes on after the store failed.

Make these failures stop or report where they happen and say what was refused and why, or which script step is at fault. What the tests expect of the playlist manager must stay the same.

The weakness here is in how the tests treat their own preconditions, not in what they expect of CPlaylistManager. The Insert helper returns InsertEntry's id, or 0 on a refusal, and passes nullptr for the failure flag. A test that ignores the result therefore goes on with an entry missing, and the reason InsertEntry could have given is thrown away before anyone can read it.

InsertionModes does the same openly: it casts four InsertEntry results to void and again passes nullptr. If X were refused there, the first sign would be Order() giving "A B" where "A X B" is expected. That reads like a positioning error in mode kInsertNext, although nothing was positioned at all.

I want one place that performs an insertion the test needs and explains a refusal. A free function taking the manager as its first argument fits better than another fixture method, because GetNextScenarios and SaveRules build their own local CPlaylistManager and could not use a method tied to m_Playlist. It keeps InsertEntry's argument order, so the calls stay easy to compare with the interface, and Insert becomes a thin layer over it with the same defaults as today.

The failure variable starts at 77, which is neither kInsertFailNoFile (0) nor kInsertFailFull (1). Starting it at 0 would make a refusal that never sets the flag read as a missing file. With 77 the message can say that no reason was given, which is a fault worth seeing in its own right.

As an example, take a test that calls Insert("D") when no file D exists. Today the call quietly returns 0 and the test runs on. With the new lines the test fails at that insertion with the text InsertEntry refused "D": no such file, and still returns 0 to the caller. The check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. Where going on makes no sense, in the scenarios and in SaveRules, the callers keep their ASSERT_NE on the id.

This makes Insert unsuitable for a test that wants a refusal. Such tests have to call InsertEntry directly and look at the failure flag themselves, and the header's contract for pFailure supports exactly that. I still have to check that no present use of Insert counts on getting 0, but the helper's purpose makes that unlikely. One cost is that the reported line lies inside the shared function, so the entry's name in the message, and the case trace where there is one, must lead back to the call.

The script runner in GetNextScenarios has a different gap. It recognises N and a leading minus sign, and its final else treats any other word as a clock step, handing everything after the first character to std::stoul. A mistyped N5 therefore moves m_nUtc on by 5 seconds without a word, while a lone M passes an empty string to std::stoul, which throws std::invalid_argument and ends the whole test with a message that names neither the case nor the step.

With the new lines, a word counts as a clock step when it starts with a plus sign followed by at least one character, all of them digits. The length has to be tested separately, because find_first_not_of starting at position 1 finds nothing wrong with a bare "+". Both N5 and M then give a failure, and +20 still moves the clock by 20. I use ADD_FAILURE rather than FAIL so that the remaining cases still run. A digit string too large for unsigned long would still throw, but that is hardly a typing slip worth its own branch.

Each step also gets a trace with its number and text. A removal that returns 0 then shows, for instance, step 2, -A next to the case name. The comparison of the shown messages comes after the loop, where no step trace is active, so I add the script itself to that message and to the one about the count of notices. Expected and actual sequences can then be read against the script without searching the table.

SaveRules and MoveByNameAndId both delete PLAYLIST.XML and later take its presence as proof of a save, yet they discard the result of MonTfsUnlink. If the deletion failed, a case with saved set to true would pass without any save, and one with false would blame the save rule. Requiring MonTfsUnlink to succeed would be wrong, because before the first SaveRules case there is probably no file to delete. What matters is that none is left, so the shared helper checks HasFile afterwards and puts MonTfsUnlink's result in the message.

In SetUp, the base fixture mounts the flash image under an ASSERT. A fatal failure in a called function returns only from that function, so the derived SetUp carries on and tries to store nine files in a store that is not mounted. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the cause, and GoogleTest then skips the test body. The same wrapper around PutFile stops at the first file that cannot be stored and names it, which the check inside PutFile does not do.

None of this needs a new header, since the string functions and the GoogleTest macros are already available here. The expected values in the touched tests stay as they are: the same entries go in with the same arguments, the order strings are the same, and the PLAYLIST.XML checks compare the same things. No separate test is needed for the helpers. What must hold is that each existing case still passes, and that a deliberately wrong script word or an unknown file name yields the new message when tried by hand.

@@ -14,6 +14,26 @@
 #include "tests/support/log_reader.h"
 
 namespace {
+
+// Inserts an entry the test needs and gives its id. A refusal fails the test with the entry's name
+// and InsertEntry's reason, and gives 0; a test that expects a refusal calls InsertEntry itself.
+// The arguments are InsertEntry's, in its order.
+uint32_t InsertOrFail(CPlaylistManager& playlist, const char* pName, uint8_t nOptions, uint8_t nOwner,
+                      uint8_t nPriority, uint8_t nMode, uint8_t nPosition, uint8_t nLimit,
+                      uint8_t nRotation, uint32_t nExpiry)
+{
+    // Neither of InsertEntry's reasons, so that a refusal without one is told apart.
+    uint8_t nFailure = 77;
+    const uint32_t nId = playlist.InsertEntry(pName, nOptions, nOwner, nPriority, nMode, nPosition, nLimit,
+                                              nRotation, nExpiry, &nFailure);
+    const char* pReason = "no reason given";
+    if (nFailure == kInsertFailNoFile)
+        pReason = "no such file";
+    else if (nFailure == kInsertFailFull)
+        pReason = "the table is full";
+    EXPECT_NE(0u, nId) << "InsertEntry refused \"" << pName << "\": " << pReason;
+    return nId;
+}
 
 // Drives a playlist manager against files in the test store and a fake links object that supplies
 // the time and the current message and records what the display is told. Insert adds entries with
@@ -25,22 +45,31 @@
 protected:
     void SetUp() override
     {
-        CStoreTest::SetUp();
+        // Without the store every later step would fail too and hide the cause.
+        ASSERT_NO_FATAL_FAILURE(CStoreTest::SetUp());
         m_Playlist.SetLinks(m_Links);
         // InsertEntry refuses an ordinary name that has no file, so the names the tests insert
         // need one, whatever its content.
         for (const char* pName : {"A", "B", "C", "R", "S", "X", "A.J4M", "B.OMS", "CONFIG.XML"})
-            PutFile(pName, "message");
-    }
-
-    // Returns the new entry's id, or 0 when it was refused. The order of arguments differs from
+            ASSERT_NO_FATAL_FAILURE(PutFile(pName, "message")) << "cannot store the file " << pName;
+    }
+
+    // Returns the new entry's id; a refusal fails the test. The order of arguments differs from
     // InsertEntry: options and owner come last here because few tests set them. nExpiry counts
     // seconds from now, and 0 means no expiry.
     uint32_t Insert(const char* pName, uint8_t nPriority = 0, uint8_t nLimit = 0, uint8_t nRotation = 0,
                     uint32_t nExpiry = 0, uint8_t nOptions = 0, uint8_t nOwner = kOwnerUser)
     {
-        return m_Playlist.InsertEntry(pName, nOptions, nOwner, nPriority, kInsertAppend, 0, nLimit, nRotation,
-                                      nExpiry, nullptr);
+        return InsertOrFail(m_Playlist, pName, nOptions, nOwner, nPriority, kInsertAppend, 0, nLimit,
+                            nRotation, nExpiry);
+    }
+
+    // Leaves no PLAYLIST.XML behind, so that one found later was written after this call.
+    static void DeletePlaylistFile(void)
+    {
+        // There may be no file to delete, so the result alone is not a failure.
+        const int nResult = MonTfsUnlink("PLAYLIST.XML");
+        EXPECT_FALSE(HasFile("PLAYLIST.XML")) << "not deleted, MonTfsUnlink gave " << nResult;
     }
 
     // GetNext as the display calls it: the message it gives becomes the display's current one.
@@ -137,14 +166,17 @@
         m_Links = CFakePlaylistLinks();
         playlist.SetLinks(m_Links);
         for (const InsertStep& step : c.inserts)
-            ASSERT_NE(0u, playlist.InsertEntry(step.name, 0, kOwnerUser, step.priority, kInsertAppend, 0,
-                                               step.limit, step.rotation, step.expiry, nullptr));
+            ASSERT_NE(0u, InsertOrFail(playlist, step.name, 0, kOwnerUser, step.priority, kInsertAppend, 0,
+                                       step.limit, step.rotation, step.expiry));
         // Inserts may tell the display too; from here on only the script's notices count.
         m_Links.m_nChanges = 0;
         std::istringstream script(c.script);
         std::string sShown, sStep;
+        int nStep = 0;
         // Extraction splits at blanks, so each step is one word such as N, -A or +20.
         while (script >> sStep) {
+            ++nStep;
+            SCOPED_TRACE("step " + std::to_string(nStep) + ", " + sStep);
             if (sStep == "N") {
                 char aName[kPlaylistNameLength + 1];
                 uint32_t nId = 0;
@@ -157,15 +189,19 @@
                 // An id of 0 selects removal by name; the name is the rest of the step after the
                 // minus sign.
                 EXPECT_EQ(1, playlist.RemoveEntry(sStep.c_str() + 1, 0, true));
+            } else if (sStep[0] != '+' || sStep.size() == 1 ||
+                       sStep.find_first_not_of("0123456789", 1) != std::string::npos) {
+                // A mistyped step must not pass for a clock step.
+                ADD_FAILURE() << "not a script step: expected N, -name or +seconds";
             } else {
                 // Moves the clock the manager reads: after +20 an entry inserted with an expiry of
                 // 10 is past its time.
                 m_Links.m_nUtc += uint32_t(std::stoul(sStep.substr(1)));
             }
         }
-        EXPECT_EQ(c.shown, sShown);
+        EXPECT_EQ(c.shown, sShown) << "messages shown by the script " << c.script;
         if (c.changes >= 0) {
-            EXPECT_EQ(c.changes, m_Links.m_nChanges);
+            EXPECT_EQ(c.changes, m_Links.m_nChanges) << "notices to the display in the script " << c.script;
         }
     }
 }
@@ -223,15 +259,15 @@
     Insert("A");
     Insert("B");
     EXPECT_EQ("A", Next());   // the current position is now 1
-    (void)m_Playlist.InsertEntry("X", 0, 0, 0, kInsertNext, 0, 0, 0, 0, nullptr);
+    (void)InsertOrFail(m_Playlist, "X", 0, 0, 0, kInsertNext, 0, 0, 0, 0);
     // A at index 0 has been shown and the position is 1, so X goes in there, ahead of B.
     EXPECT_EQ("A X B", Order());
-    (void)m_Playlist.InsertEntry("C", 0, 0, 0, kInsertAtPosition, 0, 0, 0, 0, nullptr);
-    (void)m_Playlist.InsertEntry("S", 0, 0, 0, 9, 200, 0, 0, 0, nullptr);   // other modes: the position
+    (void)InsertOrFail(m_Playlist, "C", 0, 0, 0, kInsertAtPosition, 0, 0, 0, 0);
+    (void)InsertOrFail(m_Playlist, "S", 0, 0, 0, 9, 200, 0, 0, 0);   // other modes: the position
     // C went to index 0 as asked, while 200 is beyond the end and puts S last.
     EXPECT_EQ("C A X B S", Order());
     EXPECT_EQ(0, m_Links.m_nChanges);
-    (void)m_Playlist.InsertEntry("R", 0, 0, 0, kInsertNow, 0, 0, 0, 0, nullptr);
+    (void)InsertOrFail(m_Playlist, "R", 0, 0, 0, kInsertNow, 0, 0, 0, 0);
     EXPECT_EQ(1, m_Links.m_nChanges);
     // R goes in at index 1, ahead of A which was already shown, and the next call gives it at
     // once.
@@ -270,13 +306,13 @@
         CPlaylistManager playlist;
         playlist.SetLinks(m_Links);
         playlist.SetSaveInterval(c.interval);
-        (void)MonTfsUnlink("PLAYLIST.XML");
-        const uint32_t nId = playlist.InsertEntry(c.file, 0, c.owner, 0, kInsertAppend, 0, 0, 0, 0, nullptr);
+        DeletePlaylistFile();
+        const uint32_t nId = InsertOrFail(playlist, c.file, 0, c.owner, 0, kInsertAppend, 0, 0, 0, 0);
         ASSERT_NE(0u, nId);
         // The file was deleted just before, so its presence shows that this insertion wrote it.
         // The same is done again for the removal.
         EXPECT_EQ(c.saved, HasFile("PLAYLIST.XML"));
-        (void)MonTfsUnlink("PLAYLIST.XML");
+        DeletePlaylistFile();
         EXPECT_EQ(1, playlist.RemoveEntry(nullptr, nId, false));
         EXPECT_EQ(c.saved, HasFile("PLAYLIST.XML"));
         // The schedule's periodic job sees every change.
@@ -376,7 +412,7 @@
     const uint32_t nA = Insert("A");
     Insert("B");
     Insert("C");
-    (void)MonTfsUnlink("PLAYLIST.XML");
+    DeletePlaylistFile();
     // Name and id must belong to the same entry; here the id is not A's, and in the next call it
     // is not B's.
     EXPECT_EQ(0, m_Playlist.MoveEntry("A", nA + 1, 2));
